In a row or column layout group, placing the children along the group's own direction measures each child twice: once for the total and again while positioning it. Measuring can mean laying out text or totalling a nested group, and layouts are rebuilt every frame, so the waste adds up. It also leaves the total and the placement resting on separate measurements. Please rework the layout pass so that one measurement of each child serves both, and tidy the repeated per-axis padding and placement code along the way. Resulting positions, child sizes and reported group sizes must stay the same.

The need comes from the branch of SetLayout that handles the group's own direction. It calls Calc(axis), which gathers the children, runs ChildSizes on each and returns only the sum. The placing loop then runs ChildSizes on every child again, because Calc has thrown the separate figures away. Two children therefore cost four measurements on that axis, where two would do.

A measurement is not always cheap. LayoutUtility answers from a LayoutElement first, then from a layout group on the object, then from its graphics, which includes measured text. Layouts are rebuilt every frame. ChildSizes probably asks for the minimum, preferred and flexible size separately when the group controls the axis. If so, a nested group that has to answer for itself is totalled six times in one pass of its parent, and three times once the second measurement is gone.

There is also a question of consistency. The surplus and the interpolation factor come from the total, while each child's share comes from a later reading. That later reading of the second child happens after the first child has already been moved. The two readings should agree today, but nothing in the structure guarantees it, and a mismatch would show up as a row that does not fill its rect exactly.

The across branch measures each child only once, so its count stays the same. It does repeat the placing rule, though: a controlled child receives the reserved size, and any other child is aligned within the reserved space. The same if and else stand in both loops, differing only in the names of the start and the size. Since both loops have to change to read stored figures anyway, I want that rule written once.

My approach is to split measuring from totalling. TotalSizes takes figures that are already measured, together with the direction, the padding and the spacing, and returns the total with exactly the arithmetic that Calc has now. Calc becomes a loop that measures the children, followed by a call to TotalSizes. SetLayout fills a vector with one Sizes per child and keeps it for the whole pass, so the same figures feed the total and the placement.

The obvious alternative is to keep the measurements on the group between calls, so that MinSize, PreferredSize and SetLayout could share them. I reject that. The height of wrapped text depends on the width set in the horizontal pass, and objects can change between rebuilds, so stored figures would need invalidation rules that a group has no good way to enforce. A vector that lives for one call cannot go stale.

Sizes is a private struct of HorizontalOrVerticalLayoutGroup, so a free function cannot name it directly. Making TotalSizes a template lets the type be deduced from the vector, which is legal because access control applies to names and not to deduced types. A private member function would read slightly more directly, but it would have to be declared in the class, and the job does not justify widening that declaration. A short comment says why the template exists.

The choice between horizontal and vertical padding is written out in StartOffset, in Calc and in both halves of SetLayout. TotalSizes needs the padding as a plain number, so I give that choice one home in PaddingOn, and the starting side one home in LeadingPadding. StartOffset then uses both. Its formula is otherwise the same, which matters because GridLayoutGroup calls StartOffset for its cells and must get the same offsets.

As a first example, take a horizontal group that controls widths, with padding 10 on each side, spacing 10 and a rect 190 wide. Child A has minimum 40, preferred 60 and flexible 1; child B has 50, 70 and 2. The totals are 120, 160 and 3, so the surplus of 30 gives 10 per flexible unit. A gets 70 at position 10 and B gets 90 at position 90, ending at 180. The present code reaches this with four ChildSizes calls, and the new code reaches the same numbers with two.

If the same rect is 140 wide, there is no surplus and the factor is (140 - 120) / (160 - 120) = 0.5. A becomes 50 wide at position 10 and B becomes 60 wide at position 70, ending at 130, which leaves the right padding intact. The interpolation and the flexible term are unchanged expressions; only the source of c differs. The result is therefore identical, down to the order of the floating-point operations.

For the across direction, take a centred child that keeps its own width of 40 in a vertical group 100 wide without padding. With no flexible share the required space is 40, StartOffset gives 30, and the alignment term adds nothing. With a flexible share of 1 the required space is 100, the start is 0, and the alignment term adds 60 * 0.5 = 30. Both cases land at 30, before and after, because the shared placing lambda evaluates the same expression.

Measuring everything before anything moves is the one change in order. It matters only if placing one child alters what a later sibling reports on the same axis. I expect no such dependency, since a child's wants should come from its own object and what lies below it. The present totals already assume this, because Calc finishes before the first child is placed. A child that keeps its own size still has its sizeDelta read immediately before it is placed, as now.

An empty group needs care in the total, because the trailing spacing must not be subtracted when there was no child to add it. The test on the empty list moves into TotalSizes along with the loop, so an empty row still reports just its padding. In SetLayout an empty group gives two empty vectors and neither loop runs. The vectors are filled from the same child list, so one index is valid for both.

Tests should pin the results and not the internals: the two row widths above, the centred child with and without a flexible share, and an empty group whose minimum and preferred sizes equal its padding. A nested group inside a controlling row is worth adding, since that is where the repeated work is largest. A grid with padding and centred alignment would confirm that StartOffset still gives the same offsets. I would also correct the opening comment so that it says who totals, who places, and that each call measures a child once.

@@ -1,9 +1,9 @@
 /*
  * Places a group's children in a row or column, one axis per SetLayout call. Along the row, sizes
  * and spacing add up and children follow one another; across it, each child is fitted by itself
- * and the largest decides the group's size. Calc totals what the children want, and SetLayout
- * shares out the real rect size from the same ChildSizes figures. No measurements are kept between
- * calls.
+ * and the largest decides the group's size. TotalSizes adds up what the children want; Calc reports
+ * that total, and SetLayout shares out the real rect size from the figures behind it. Calc and
+ * SetLayout measure each child once per call, and no measurements are kept between calls.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +16,35 @@
 namespace engine {
 namespace {
 float At(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Padding of both sides of an axis together, and of the side where the content starts.
+float PaddingOn(const RectOffset& p, int axis) { return float(axis == 0 ? p.horizontal() : p.vertical()); }
+float LeadingPadding(const RectOffset& p, int axis) { return float(axis == 0 ? p.left : p.top); }
+
+// Totals measured children, padding included. A template because the group's Sizes is private.
+template <typename Sizes>
+Sizes TotalSizes(const std::vector<Sizes>& children, bool across, float pad, float spacing) {
+  Sizes total{pad, pad, 0};
+  for (const Sizes& c : children) {
+    if (across) {
+      total.min = std::max(c.min + pad, total.min);
+      total.preferred = std::max(c.preferred + pad, total.preferred);
+      total.flexible = std::max(c.flexible, total.flexible);
+    } else {
+      total.min += c.min + spacing;
+      total.preferred += c.preferred + spacing;
+      total.flexible += c.flexible;
+    }
+  }
+  // The loop adds a gap after the last child too. Three children of 50 with spacing 10 and padding
+  // 20 reach 200, so 190 is right.
+  if (!across && !children.empty()) {
+    total.min -= spacing;
+    total.preferred -= spacing;
+  }
+  total.preferred = std::max(total.min, total.preferred);
+  return total;
+}
 }  // namespace
 
 RectTransform* LayoutGroup::rect() const { return gameObject()->rectTransform(); }
@@ -37,9 +66,9 @@
 // right, content of 100 leaves 70, so centred it starts at 10 + 35 = 45. Oversized content gives a
 // negative surplus and, unless aligned to the start, begins before the padding.
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  const float required = requiredSpaceWithoutPadding + float(axis == 0 ? padding.horizontal() : padding.vertical());
+  const float required = requiredSpaceWithoutPadding + PaddingOn(padding, axis);
   const float surplus = At(rect()->rect().size(), axis) - required;
-  return float(axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  return LeadingPadding(padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
@@ -68,62 +97,48 @@
 }
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Calc(int axis) const {
-  const float pad = float(axis == 0 ? padding.horizontal() : padding.vertical());
   // True for the width of a vertical group and the height of a horizontal one.
   const bool across = vertical_ != (axis == 1);
-  Sizes total{pad, pad, 0};
-  const auto children = LayoutChildren();
-  for (auto* child : children) {
-    const Sizes c = ChildSizes(child, axis);
-    if (across) {
-      total.min = std::max(c.min + pad, total.min);
-      total.preferred = std::max(c.preferred + pad, total.preferred);
-      total.flexible = std::max(c.flexible, total.flexible);
-    } else {
-      total.min += c.min + spacing;
-      total.preferred += c.preferred + spacing;
-      total.flexible += c.flexible;
-    }
-  }
-  // The loop adds a gap after the last child too. Three children of 50 with spacing 10 and padding
-  // 20 reach 200, so 190 is right.
-  if (!across && !children.empty()) {
-    total.min -= spacing;
-    total.preferred -= spacing;
-  }
-  total.preferred = std::max(total.min, total.preferred);
-  return total;
+  std::vector<Sizes> sizes;
+  for (auto* child : LayoutChildren()) sizes.push_back(ChildSizes(child, axis));
+  return TotalSizes(sizes, across, PaddingOn(padding, axis), spacing);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
   const float size = At(rect()->rect().size(), axis);
+  const float pad = PaddingOn(padding, axis);
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const float align = AlignmentOnAxis(axis);
   const bool across = vertical_ != (axis == 1);
   const auto children = LayoutChildren();
+  // All children are measured before the first one moves; totals and placement share the figures.
+  std::vector<Sizes> sizes;
+  for (auto* child : children) sizes.push_back(ChildSizes(child, axis));
+  // A child that keeps its own size is aligned within the space reserved for it.
+  const auto place = [&](RectTransform* child, float start, float space) {
+    if (control)
+      SetChildAlongAxis(child, axis, start, space);
+    else
+      SetChildAlongAxis(child, axis, start + (space - At(child->sizeDelta(), axis)) * align);
+  };
   if (across) {
-    const float inner = size - float(axis == 0 ? padding.horizontal() : padding.vertical());
-    for (auto* child : children) {
-      const Sizes c = ChildSizes(child, axis);
+    const float inner = size - pad;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const Sizes& c = sizes[i];
       const float required = std::clamp(inner, c.min, c.flexible > 0 ? size : std::max(c.min, c.preferred));
-      const float start = StartOffset(axis, required);
-      // A child that keeps its own size is aligned within the space reserved for it.
-      if (control)
-        SetChildAlongAxis(child, axis, start, required);
-      else
-        SetChildAlongAxis(child, axis, start + (required - At(child->sizeDelta(), axis)) * align);
+      place(children[i], StartOffset(axis, required), required);
     }
     return;
   }
-  const Sizes total = Calc(axis);
-  float pos = float(axis == 0 ? padding.left : padding.top);
+  const Sizes total = TotalSizes(sizes, across, pad, spacing);
+  float pos = LeadingPadding(padding, axis);
   float flexMultiplier = 0;
   const float surplus = size - total.preferred;
   if (surplus > 0) {
     // Without flexible children the whole block is aligned, and StartOffset adds the padding back
     // itself. Otherwise a surplus of 60 over a flexible total of 3 gives 20 per unit.
     if (total.flexible == 0)
-      pos = StartOffset(axis, total.preferred - float(axis == 0 ? padding.horizontal() : padding.vertical()));
+      pos = StartOffset(axis, total.preferred - pad);
     else
       flexMultiplier = surplus / total.flexible;
   }
@@ -131,13 +146,10 @@
   // Below the minimum it stays 0 and the children run past the rect.
   const float lerp =
       total.min != total.preferred ? Mathf::Clamp01((size - total.min) / (total.preferred - total.min)) : 0.0f;
-  for (auto* child : children) {
-    const Sizes c = ChildSizes(child, axis);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Sizes& c = sizes[i];
     const float childSize = Mathf::LerpUnclamped(c.min, c.preferred, lerp) + c.flexible * flexMultiplier;
-    if (control)
-      SetChildAlongAxis(child, axis, pos, childSize);
-    else
-      SetChildAlongAxis(child, axis, pos + (childSize - At(child->sizeDelta(), axis)) * align);
+    place(children[i], pos, childSize);
     pos += childSize + spacing;
   }
 }
